The token cache holds three entries, but its tests for a refused write, a refused read and a read overtaken by a write exercise only the access token. A mistake in how the refresh token or the session behaves in those situations would go unnoticed and could bring back an outdated secret. Please cover all three entries there, and check that the caller receives the store's own failure. Sign-out needs the same care: cover a clear that the store refuses, and a clear that overtakes reads still in progress. Existing checks must keep their strength.

The tests for the awkward situations are narrower than those for the normal ones. The clear test walks through `kEntries`, so it covers the access token, the refresh token and the session. The refused write, the refused read and the overtaken read call `readAccessToken` and `writeAccessToken` directly, and they look only at the key `auth_token`. What they prove therefore holds for one entry out of three.

That matters because the cache keeps separate state for each entry, including a generation number that writes and clears raise. Each public method has to pick the right entry, so a slip in the refresh or session path is plausible, and it would leave the access token correct. An outdated refresh token is at least as harmful as an outdated access token, because it is the secret that a session lives on.

A concrete case shows the gap. Suppose a late read of the refresh token put its old value back in the cache. The present overtaking test saves "old" under `auth_token`, starts `storage_.readAccessToken()`, writes "new" and expects "new". It never touches `auth_refresh_token`, so it passes. With the loop, the store holds "old-auth_refresh_token", the write supplies "new-auth_refresh_token", and both the slow read and the read after it must answer the latter. The faulty cache fails there, and `SCOPED_TRACE` names the key.

I use the existing table rather than writing each test three times. Its `read` and `write` members already hide which method is called, and `SCOPED_TRACE(entry.key)` is the established way to say which entry failed. Parameterised tests would also work, but they would bring a second style for the same purpose, and the clear tests concern the three entries together anyway.

Several tests now need a store in which every key holds something. The clear test does this by saving "x" under each key, which makes the three values indistinguishable. I prefer a small helper, `fillStore`, that saves a prefix followed by the key. A value that belongs to another entry then differs from the expected one. The clear test uses the helper too, and its expectations do not depend on the text "x".

The failure checks are also weak in what they accept. Both tests are named for a failure that reaches the caller, yet they only check that `has_value()` is false. A cache that replaced the store's error with another one would pass. `Failure` has an equality operator, so I can compare the error itself. The store builds the same `Failure` in two places, for reads and for writes, so I move it into `lockedFailure()`, which the tests can then call as well. Its kind, code and message stay the same.

For the refused write I keep the store empty, because the present check is that nothing was saved under the key, and I do not want to lose it. I add the other half of what the comment there claims, namely that the value lasts only as long as the storage object. A second `CachingTokenStorage` over the same `store_` stands for the next run. After the refused write of "new-auth_user_session", `storage_` answers that text while `nextRun` answers `std::nullopt`.

The refused read needs some care with its flag. `failReads` has to be set again at the start of each turn of the loop, because the second half of each turn switches it off to show that the retry succeeds. The count stays at two for each key: one refused attempt and one good one. I assert that the first result is a failure before I read `error()`, because asking a successful result for its error is not valid.

The overtaking test depends on each read really going to the store. Each entry is read for the first time in its own turn of the loop, so it is not yet cached and the 100 ms delay applies. The write for one key should not load the others, since the cache keeps its entries apart. The cost is about 300 ms for the whole test instead of about 100 ms, which I accept for the two extra entries.

Clearing is the other operation that can overtake a read, and it is the one that matters at sign-out. If a late answer came back after a clear, the application would hold the token of a user who has just left. The cache's contract says that a clear raises the generation as a write does, but the present overtaking test only ever calls `writeAccessToken` in between.

A loop with one clear per entry would test less than it seems to. The first clear marks all three entries as known to be absent, so the next read would be answered from memory and would never be slow. I therefore start all three reads first, keep their tasks in a `std::vector`, and then run a single clear. Each task must answer `std::nullopt`, and so must a fresh read. A count of one for each key shows that the read did reach the store and that the later one did not. This needs the `<vector>` header.

A refused clear is the remaining case. The cache empties its memory before it asks the store to delete, and the storage below stops at the first failed deletion. The in-memory store already offers `failNextRemovals`, so I do not need another flag. I read the three entries first, so that the cache has something to forget. With `failNextRemovals(1)`, `removed` must then contain just `auth_token`, the cache must answer `std::nullopt` for every key, and the store must still hold "saved-auth_token" and the other two values.

That state is only acceptable if the caller can try again. A cache that skipped the store because its own memory was already empty would leave the secrets saved for good, and they would return at the next start. So the test calls `clear()` a second time, expects success, and checks that no key has a value left in the store. I do not check the text of the failure here, because the in-memory store chooses it and `lockedFailure()` does not describe it.

I leave one case out on purpose: a slow read that fails after a write has overtaken it. Whether the caller should then get the error or the newer value is a decision that the cache's description does not settle, and a test should not settle it by accident. The other expectations follow from the documented behaviour of the cache and the storage under it, so the production code should not need to change. The opening comment should also mention the refused and late answers, since the table now serves those tests too.

@@ -3,7 +3,8 @@
  * outdated value. The cache sits on the real token storage, which in turn sits on an in-memory
  * store that counts reads, lists deletions, and can be made slow or failing. The test keeps its
  * own handle on that store, so it can compare what the cache answers with what was really saved. A
- * small table of entries runs the same checks over the three stored values.
+ * small table of entries runs the same checks over the three stored values, also when the store
+ * refuses a request or answers late.
  */
 #include "core/storage/caching_token_storage.h"
 #include "core/storage/in_memory_secure_store.h"
@@ -15,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the store below answers to a refused read or write. The tests compare it with what reaches
+// the caller.
+Failure lockedFailure() {
+    return Failure(FailureKind::server, FailureCode::unknown, QStringLiteral("verrouillé"));
+}
 
 // A secure store that counts its reads, records its deletions, and can fail or be slow.
 class CountingStore : public InMemorySecureStore {
@@ -32,8 +41,7 @@
             co_await QCoro::sleepFor(readDelay);
         }
         if (failReads) {
-            co_return fail(
-                Failure(FailureKind::server, FailureCode::unknown, QStringLiteral("verrouillé")));
+            co_return fail(lockedFailure());
         }
         co_return before;
     }
@@ -41,8 +49,7 @@
         // A refused write leaves the store as it was, which lets a test tell the cached value from
         // the saved one.
         if (failWrites) {
-            co_return fail(
-                Failure(FailureKind::server, FailureCode::unknown, QStringLiteral("verrouillé")));
+            co_return fail(lockedFailure());
         }
         co_return co_await InMemorySecureStore::write(std::move(key), std::move(v));
     }
@@ -90,6 +97,15 @@
      }},
 };
 
+// Saves a value under each key, straight in the store. The key is part of the value, so a mix-up
+// between two entries shows.
+void fillStore(CountingStore& store, const QString& prefix) {
+    for (const Entry& entry : kEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        store.setValue(key, prefix + key);
+    }
+}
+
 TEST_F(CachingTokenStorageTest, EachEntryIsReadFromTheStoreAtMostOnce) {
     // Only the first key gets a value; the other two stay absent, which checks that the cache also
     // remembers a missing entry.
@@ -120,9 +136,7 @@
 }
 
 TEST_F(CachingTokenStorageTest, ClearEmptiesEveryEntryAndDeletesThemInOrder) {
-    for (const Entry& entry : kEntries) {
-        store_->setValue(QString::fromLatin1(entry.key), QStringLiteral("x"));
-    }
+    fillStore(*store_, QStringLiteral("saved-"));
     ASSERT_TRUE(await(storage_.clear()).has_value());
     EXPECT_EQ(store_->removed,
               (QStringList{QStringLiteral("auth_token"), QStringLiteral("auth_refresh_token"),
@@ -137,38 +151,102 @@
     EXPECT_TRUE(store_->reads.isEmpty());
 }
 
+TEST_F(CachingTokenStorageTest, ARefusedClearStillEmptiesTheCacheAndCanBeRepeated) {
+    fillStore(*store_, QStringLiteral("saved-"));
+    // Read once, so that the cache has something to forget.
+    for (const Entry& entry : kEntries) {
+        ASSERT_TRUE(await(entry.read(storage_)).has_value());
+    }
+    store_->failNextRemovals(1);
+    EXPECT_FALSE(await(storage_.clear()).has_value());
+    // The first deletion was refused, so the other two were not tried.
+    EXPECT_EQ(store_->removed, (QStringList{QStringLiteral("auth_token")}));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        EXPECT_EQ(*await(entry.read(storage_)), std::nullopt);
+        EXPECT_EQ(store_->reads.value(key), 1);
+        EXPECT_EQ(store_->value(key), QStringLiteral("saved-") + key);
+    }
+    // The empty cache must not keep a second attempt from reaching the store.
+    ASSERT_TRUE(await(storage_.clear()).has_value());
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_FALSE(store_->value(QString::fromLatin1(entry.key)).has_value());
+    }
+}
+
 TEST_F(CachingTokenStorageTest, AFailedWriteReachesTheCallerAndIsStillReadThisRun) {
     store_->failWrites = true;
-    EXPECT_FALSE(await(storage_.writeAccessToken(QStringLiteral("access-2"))).has_value());
-    // The value survives in the cache although the store refused it. It lasts only as long as this
-    // storage object, as the store still has nothing.
-    EXPECT_EQ(*await(storage_.readAccessToken()), QStringLiteral("access-2"));
-    EXPECT_FALSE(store_->value(QStringLiteral("auth_token")).has_value());
+    // Stands for the next run: the same store, but a cache that remembers nothing yet.
+    CachingTokenStorage nextRun{std::make_unique<SecureTokenStorage>(store_)};
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        const Result<void> written = await(entry.write(storage_, QStringLiteral("new-") + key));
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), lockedFailure());
+        // The value survives in the cache although the store refused it. It lasts only as long as
+        // this storage object, as the store still has nothing.
+        EXPECT_EQ(*await(entry.read(storage_)), QStringLiteral("new-") + key);
+        EXPECT_FALSE(store_->value(key).has_value());
+        EXPECT_EQ(*await(entry.read(nextRun)), std::nullopt);
+    }
 }
 
 TEST_F(CachingTokenStorageTest, AFailedReadReachesTheCallerAndIsTriedAgain) {
-    store_->setValue(QStringLiteral("auth_token"), QStringLiteral("access-1"));
-    store_->failReads = true;
-    EXPECT_FALSE(await(storage_.readAccessToken()).has_value());
-    store_->failReads = false;
-    EXPECT_EQ(*await(storage_.readAccessToken()), QStringLiteral("access-1"));
-    // One failed read and one good one: an error is not remembered, otherwise the second call
-    // would not have reached the store.
-    EXPECT_EQ(store_->reads.value(QStringLiteral("auth_token")), 2);
+    fillStore(*store_, QStringLiteral("saved-"));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        store_->failReads = true;
+        const Result<std::optional<QString>> refused = await(entry.read(storage_));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), lockedFailure());
+        store_->failReads = false;
+        EXPECT_EQ(*await(entry.read(storage_)), QStringLiteral("saved-") + key);
+        // One failed read and one good one: an error is not remembered, otherwise the second call
+        // would not have reached the store.
+        EXPECT_EQ(store_->reads.value(key), 2);
+    }
 }
 
 TEST_F(CachingTokenStorageTest, AReadOvertakenByAWriteDoesNotBringTheOldValueBack) {
-    store_->setValue(QStringLiteral("auth_token"), QStringLiteral("old"));
+    fillStore(*store_, QStringLiteral("old-"));
     store_->readDelay = 100ms;
-    // A QCoro task starts running when it is called, so this read has already picked up "old" and
-    // is sleeping when the write begins.
-    QCoro::Task<Result<std::optional<QString>>> slowRead = storage_.readAccessToken();
-    ASSERT_TRUE(await(storage_.writeAccessToken(QStringLiteral("new"))).has_value());
-    // The store hands back "old" after its 100 ms, but the write finished first, so the caller
-    // must get "new".
-    EXPECT_EQ(*await(std::move(slowRead)), QStringLiteral("new"));
-    // Asked once more to show that the late answer did not replace the cached value either.
-    EXPECT_EQ(*await(storage_.readAccessToken()), QStringLiteral("new"));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        // A QCoro task starts running when it is called, so this read has already picked up the
+        // old value and is sleeping when the write begins.
+        QCoro::Task<Result<std::optional<QString>>> slowRead = entry.read(storage_);
+        ASSERT_TRUE(await(entry.write(storage_, QStringLiteral("new-") + key)).has_value());
+        // The store hands back the old value after its 100 ms, but the write finished first, so
+        // the caller must get the new one.
+        EXPECT_EQ(*await(std::move(slowRead)), QStringLiteral("new-") + key);
+        // Asked once more to show that the late answer did not replace the cached value either.
+        EXPECT_EQ(*await(entry.read(storage_)), QStringLiteral("new-") + key);
+    }
+}
+
+TEST_F(CachingTokenStorageTest, ReadsOvertakenByAClearDoNotBringTheOldValuesBack) {
+    fillStore(*store_, QStringLiteral("old-"));
+    store_->readDelay = 100ms;
+    // All started before the one clear: after it, the cache would answer without the store and no
+    // read would be slow.
+    std::vector<QCoro::Task<Result<std::optional<QString>>>> slowReads;
+    for (const Entry& entry : kEntries) {
+        slowReads.push_back(entry.read(storage_));
+    }
+    ASSERT_TRUE(await(storage_.clear()).has_value());
+    for (std::size_t i = 0; i < slowReads.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(*await(std::move(slowReads[i])), std::nullopt);
+        EXPECT_EQ(*await(entry.read(storage_)), std::nullopt);
+        // Only the slow read went to the store.
+        EXPECT_EQ(store_->reads.value(QString::fromLatin1(entry.key)), 1);
+    }
 }
 
 }  // namespace
